Changing the taskbar entry relaunches the application, but our relaunch tests pin very little of that path. They count one launch request and read the stored choice after the call has returned. A choice stored too late for the new instance, or a launch with the wrong program or arguments, would go unnoticed. Please also cover changing the entry from inside the running event loop: this instance should quit when the new one started and stay when it did not, with the choice kept either way. Existing checks must keep their strength.

The taskbar choice matters to the instance that starts next, not to the one that stores it. The header says that `OrbSetAppIconVisibleInDock` stores the choice and relaunches the application, which reads it at start. A useful test therefore has to look at the moment of the launch request and ask what a new instance would find then, and what would be started.

The present loop over `visible` does not do that. It calls `OrbSetAppIconVisibleInDock(visible)`, checks `OrbIsAppIconVisibleInDock()`, opens a second `UserDefaults` on the same file and compares the string, and finally expects `starts.size()` to be 1. The comment there speaks of the value being on disk before the new instance reads it, but the comparison runs after the setter has returned, so the order of storing and starting is never observed.

Take the value `visible == true`. The present lines expect the string "0" and one request. Suppose the setter asked for the relaunch first and stored the choice second: by the time the assertions run, the string is "0" and the count is 1, so the test passes although the new instance could have read the old choice. The same lines also accept a request for a different program or with an empty argument list, because they look only at the count.

The recording starter is the right place to close this gap, since it runs exactly when a real launch would happen. I extend `Start` with a `storedChoice` string, and the lambda fills it by opening a store on the defaults file during the call. For `visible == true` the recorded string must now be "0". With the order reversed and nothing stored beforehand, it would be empty, and the comparison would fail.

I considered checking the order through a flag or a change counter from `UserDefaults`, but that would tie the test to how the setter works inside. Reading the value during the call states the requirement directly: whatever the setter does, the choice has to be there when the new instance is asked for. It also reuses the read that the loop already performs, which I move into a fixture helper, also called `storedChoice`.

This has one limit. `UserDefaults` sits on `QSettings`, and `QSettings` objects for the same file in one process share their data. Opening another store therefore proves that the choice was stored before the start, but not that its bytes had already been flushed to disk. I reword the comment in the loop so that it claims only the order. Parsing the raw INI text instead would make the test depend on the file's layout, which is not the subject here.

The restart test already compares the program with `QCoreApplication::applicationFilePath()` and the arguments with the list built from `kArguments`. The taskbar path deserves the same comparison, so I put it into one fixture function, `expectOneStart`, which takes the choice expected at the moment of the start. Both relaunch paths then answer to the same definition of a correct request, and the expected list is built in one place.

`expectOneStart` keeps the `ASSERT_EQ` on the size, because `starts.front()` on an empty list must not be reached. Inside a helper that assertion leaves only the helper, not the whole test, so a failing row is reported and the loop goes on to the next row. The restart test still fails in every situation where it fails today. Its rows pass an empty string as the expected choice, which additionally states that a plain restart stores no choice.

The second gap is the event loop. The restart test runs `restartApplication` from a zero timer and tells a quit from a stay by the exit code: 0 for the quit, 7 for the guard timer that fires after 500 ms. The taskbar loop calls the setter directly, outside `exec()`, so it cannot show whether this instance leaves. A user changes the entry while the application runs, which makes the loop the realistic setting.

I move the timer arrangement into `runInEventLoop`, a small template that takes the action and returns the exit code. A template accepts both the lambda without captures for the restart and the one that captures the table row, with no extra include. Copying the two timers and the drain into a second test would also work, but the drain is easy to forget, and a leftover guard would end a later run early.

The drain stays, together with its expectation that the second `exec()` returns 7. Today it depends on `c.quits`, the expected outcome; in the helper it depends on the actual code being something other than 7. For the two existing rows this gives the same behaviour: a started row returns 0 and is drained, and a row that is not started returns 7 with nothing left. If a row quits against expectation, its guard is now drained too, so the failure does not spill into the following row.

The new test has four rows: shown and hidden, each with the start succeeding and failing. Every row removes the stored value and makes a bundle whose Info.plist says the opposite, and an `ASSERT_NE` confirms that the change is a real one. That avoids deciding what should happen when the entry is set to the state it already has, which the header does not spell out. The alternating order also runs a successful start after a failed one in the same process.

For the row "hidden, not started", the setter gets false and the starter answers false. The loop should end with 7, the single request should have seen "1", and afterwards the stored string should still be "1" with `OrbIsAppIconVisibleInDock()` returning false. Keeping the choice is the sensible contract: `restartApplication` returns nothing, so the setter learns of no failure through it, and the user's decision then takes effect at the next start. For "shown, started" the code is 0 and the string is "0".

All of these expectations follow from the header: the choice is stored, the application relaunches, and when the new instance cannot be started this one stays. The setter itself needs no change. Nothing real is launched, because the requests still end in the recording starter. The price is roughly 500 ms of guard time for each of the four new rows, about two seconds in total, and I accept that rather than shorten a guard that protects against slow machines. The comment in `SetUp` about who reopens the defaults file also has to follow, since the starter now reads it as well.

@@ -50,6 +50,8 @@
 struct Start {
     QString program;
     QStringList arguments;
+    // NSUIElement as a new instance would have found it at that moment; empty when not stored.
+    QString storedChoice;
 };
 
 // Puts a recording starter in place of a real launch and keeps the defaults file and the bundles
@@ -62,14 +64,14 @@
     {
         ensureApplicationWithArguments();
         ASSERT_TRUE(dir.isValid());
-        // Stored choices go to a file in the temporary folder, not to the user's own. The second
-        // test opens the same path again to see what was written.
+        // Stored choices go to a file in the temporary folder, not to the user's own. storedChoice
+        // opens the same path again to see what was written.
         UserDefaults::resetStandardUserDefaults(dir.filePath(QStringLiteral("defaults.conf")));
         // The lambda holds this and reads startSucceeds at the moment of the call, so a test can
         // change the answer between calls. TearDown has to take it out again before the fixture is
         // gone.
         OrbSetRelaunchStarter([this](const QString &program, const QStringList &arguments) {
-            starts.append({program, arguments});
+            starts.append(Start{program, arguments, storedChoice()});
             return startSucceeds;
         });
     }
@@ -102,6 +104,44 @@
         return path;
     }
 
+    // The stored choice as a new instance would find it, read through a store opened for this call.
+    QString storedChoice() const
+    {
+        UserDefaults fresh(dir.filePath(QStringLiteral("defaults.conf")));
+        return fresh.stringForKey(QStringLiteral("NSUIElement"));
+    }
+
+    // Expects one request since starts was last cleared: for this program, with its own arguments,
+    // and made when choice was already stored (empty: nothing stored).
+    void expectOneStart(const QString &choice)
+    {
+        // The program name is not part of the expected list; it is compared on its own.
+        QStringList expected;
+        for (const char *a : kArguments)
+            expected << QString::fromUtf8(a);
+
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts.front().program, QCoreApplication::applicationFilePath());
+        EXPECT_EQ(starts.front().arguments, expected);
+        EXPECT_EQ(starts.front().storedChoice, choice);
+    }
+
+    // Runs action inside the event loop, as a menu command would; the loop ends with 0 on the quit
+    // and with 7 when nothing asked it to.
+    template <typename Action> int runInEventLoop(Action action)
+    {
+        QTimer::singleShot(0, action);
+        // Guard for a run that stays: without it exec() would not return. In such a run the timer
+        // ends the loop itself, so nothing is left pending afterwards.
+        QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+        const int code = QCoreApplication::exec();
+        // Drain the guard timer of a quitting run before the next one.
+        if (code != 7) {
+            EXPECT_EQ(QCoreApplication::exec(), 7);
+        }
+        return code;
+    }
+
     QTemporaryDir dir;
     QList<Start> starts;
     bool startSucceeds = true;
@@ -155,11 +195,10 @@
         starts.clear();
         OrbSetAppIconVisibleInDock(visible);
         EXPECT_EQ(OrbIsAppIconVisibleInDock(), visible);
-        // On disk before the new instance reads it.
-        UserDefaults fresh(dir.filePath(QStringLiteral("defaults.conf")));
-        EXPECT_EQ(fresh.stringForKey(QStringLiteral("NSUIElement")),
-                  visible ? QStringLiteral("0") : QStringLiteral("1"));
-        EXPECT_EQ(starts.size(), 1);
+        // Stored before the new instance is started, and still so afterwards.
+        const QString choice = visible ? QStringLiteral("0") : QStringLiteral("1");
+        expectOneStart(choice);
+        EXPECT_EQ(storedChoice(), choice);
     }
     ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
     EXPECT_EQ(plist.readAll(), plistBytes);
@@ -167,11 +206,6 @@
 
 TEST_F(RelaunchTest, RestartStartsTheSameProgramWithTheSameArgumentsThenQuits)
 {
-    // The program name is not part of the expected list; it is compared on its own as the program.
-    QStringList expected;
-    for (const char *a : kArguments)
-        expected << QString::fromUtf8(a);
-
     struct Case {
         const char *name;
         bool startSucceeds;
@@ -185,22 +219,40 @@
         SCOPED_TRACE(c.name);
         starts.clear();
         startSucceeds = c.startSucceeds;
-        // Runs inside the event loop, as a menu command would; the loop ends
-        // with 0 on the quit and with 7 when nothing asked it to.
-        QTimer::singleShot(0, [] { restartApplication(); });
-        // Guard for a run that stays: without it exec() would not return. In such a run the timer
-        // ends the loop itself, so nothing is left pending afterwards.
-        QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
-        const int code = QCoreApplication::exec();
-        EXPECT_EQ(code, c.quits ? 0 : 7);
-
-        ASSERT_EQ(starts.size(), 1);
-        EXPECT_EQ(starts.front().program, QCoreApplication::applicationFilePath());
-        EXPECT_EQ(starts.front().arguments, expected);
-        // Drain the guard timer of a quitting run before the next row.
-        if (c.quits) {
-            EXPECT_EQ(QCoreApplication::exec(), 7);
-        }
+        EXPECT_EQ(runInEventLoop([] { restartApplication(); }), c.quits ? 0 : 7);
+        // A plain restart stores no choice.
+        expectOneStart({});
+    }
+}
+
+TEST_F(RelaunchTest, ChangingTheEntryQuitsWhenStartedAndKeepsTheChoiceEitherWay)
+{
+    struct Case {
+        const char *name;
+        bool visible;
+        bool startSucceeds;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"shown, started", true, true, 0},
+        {"shown, not started", true, false, 7},
+        {"hidden, started", false, true, 0},
+        {"hidden, not started", false, false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row begins with nothing stored and an Info.plist that says the opposite.
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("NSUIElement"));
+        makeBundle(c.visible ? "1" : "0");
+        ASSERT_NE(OrbIsAppIconVisibleInDock(), c.visible);
+        starts.clear();
+        startSucceeds = c.startSucceeds;
+        EXPECT_EQ(runInEventLoop([&c] { OrbSetAppIconVisibleInDock(c.visible); }), c.exitCode);
+
+        const QString choice = c.visible ? QStringLiteral("0") : QStringLiteral("1");
+        expectOneStart(choice);
+        EXPECT_EQ(storedChoice(), choice);
+        EXPECT_EQ(OrbIsAppIconVisibleInDock(), c.visible);
     }
 }
 
